In registered mode, a host can declare two slots whose paths lead to the same child parameter, for example to use one value in two roles. Today only the first of those slots gets the parameter. The other stays empty for good, so the host never counts as fully active, receives no value changes and, with the default options, is disabled. A parameter should serve every slot that names it. A value change should reach the host once per such slot, in slot order, ending early on an error or once the host is no longer fully active. Hosts with distinct paths must behave as before.

The trouble starts in `performRegisterUIParam`. Its loop over `registeredSlots` expands each slot's name against the host, compares the result with the parameter's full name, and on the first match stores the parameter, runs `checkUIParamActivity` and returns. Any later slot with the same path is never looked at, and the comment there says as much: the first match takes the parameter.

That would be a harmless simplification if an unfilled slot had no consequences, but it has. `checkUIParamActivity` treats a slot with a null `param` as inactive and sets `allActive` to false, and `handleUIParam` returns without delivering anything while `allActive` is false. A second slot for the same path is therefore not merely ignored; it blocks the whole host. If `disableOnMissing` is set, which is its default, the check also asks for the host view to be disabled.

Take a host named `root.bar` that declares slots 0 and 1, both with the path `.ui-param-value`, and assume the path expands to `root.bar.ui-param-value`. When that parameter registers, the present loop fills slot 0 and returns. Slot 1 keeps a null `param`, so `allActive` is false and `disable` is true. If the parameter is active and later reports a change with `first` 2 and `count` 1, `handleUIParam` drops it. No later event repairs this, because the same parameter would only ever land in slot 0 again.

With the new code the same registration fills both slots. The check finds no empty slot, the active parameter leaves `allActive` true, and `disable` stays false. The change with `first` 2 and `count` 1 then reaches `updateRegisteredUIParam` as two records that agree in `first`, `count` and `param` and differ in `id`, which is 0 in the first record and 1 in the second.

I considered refusing a repeated path as an error at declaration time. `registerUIParam` returns nothing, so it has no way to pass an error chain back, and two differently written paths can still expand to the same object. The comparison that matters is the one on expanded names, and that happens when the parameter registers. Supporting the case is also more useful than rejecting it, since the record already carries a slot number by which a host can tell its uses apart.

Binding moves into a small local function, `bindSlots`, which ties the parameter to every matching slot and returns how many there were. The order matters here: the activity check has to run after the whole table has been walked. If it ran after each match, the first run would still see the second slot empty, and the host view would be disabled for a moment before being enabled again. `performRegisterUIParam` therefore binds first and checks once, and it keeps adding the host's full name to an error from that check.

A parameter that matches no slot is still not an error. The count of zero takes over the role of falling out of the loop, and the debug line saying `NOT HANDLED` keeps its text. The debug line for a successful binding also keeps its format, but it now appears once for each slot that was filled, which is what someone debugging a shared parameter needs to see.

Binding alone would not be enough, because `handleUIParam` also stops at its first matching slot: it returns right after calling `updateRegisteredUIParam`, whether or not that call failed. The host would be active but would hear only about slot 0. The loop now returns early on an error and otherwise goes on to the next slot that holds the parameter. The map is ordered by its integer key, so the records arrive in ascending slot number.

Continuing after the host's callback raises a question that the old early return avoided: the host runs its own code between two records. It may change a value or an activity state in reply, and such a report can run the check again and clear `allActive`. The rule of registered mode is that changes are delivered only while every slot is active, so I test `allActive` after each record and stop quietly once it is false. I do not run a new check between records, since activity changes are reported to the handler and refresh the flag themselves.

The loop also touches the handler after the callback, which would be wrong if the host could be destroyed inside it. The rule for `CObject` is that an object never releases itself from its own handler and uses `releaseBridged` instead, so I rely on that. If the host declares another slot during the callback, the iteration stays valid, because map nodes never move.

For errors I choose to end at the first failure rather than collect several. A flush of attribute handlers in `CObject` likewise stops at the failing handler, and one chain per report is what `CUIParam` expects to get back. The trace entry stays as it is, so a host with distinct paths sees the same chain as before.

The activity check needs a small adjustment too. Both of its loops call `updateActive` for each slot, and a shared parameter would be asked once per slot. That call is not a plain getter: it reevaluates the activity rule and reports a change to the handler, which leads back into this check. The repeated question would probably be harmless, but it serves no purpose. `isAskedBefore` tells whether an earlier slot holds the same parameter, and in that case the earlier slot has already given the answer. Each loop stops at the first slot that decides its result, so reaching a later slot means that the shared parameter did not block in that pass. `isAskedBefore` scans the table again for each slot, which is acceptable because hosts declare very few slots: the scroller bar has two and the group selector has one.

For hosts whose paths all lead to different objects, nothing should change. With slots 0 and 1 on `.ui-param-offset` and `.ui-param-ratio`, each parameter fills one slot, `isAskedBefore` is false for every bound slot, and the same `updateActive` calls happen in the same order. A change of the ratio parameter still gives one record with `id` 1. The disable options keep their separate meanings, since I only name the two causes as `missing` and `inactive`.

A test should declare two slots with one path, register an active parameter and expect `allActive` to be true and both slots to hold it. It should then send one change and expect two records with ids 0 and 1 and an identical range. Two further cases are worth pinning down: a host that fails on the first record must not get the second, and a host whose `allActive` becomes false while it takes the first record must not get the second either. A mixed table, with a shared path and an unbound third slot, should still deliver nothing.

@@ -1,9 +1,11 @@
 /*
  * Routes the reports of child parameters to their host, either straight to the virtual operations
  * or, once registerUIParam has set registered, through the slot table. In registered mode
- * performRegisterUIParam ties a parameter to its slot, and binding, activation, deactivation and
- * value changes each run checkUIParamActivity. That check refreshes allActive, which gates
- * delivery in handleUIParam, and sets the disabled state of a host that is a view.
+ * performRegisterUIParam ties a parameter to every slot whose path leads to it, and binding,
+ * activation, deactivation and value changes each run checkUIParamActivity. That check refreshes
+ * allActive, which gates delivery in handleUIParam, and sets the disabled state of a host that is
+ * a view. A change is delivered slot by slot, with one record for each slot that holds the
+ * parameter, until an error occurs or allActive is cleared.
  */
 #include "UI/Params/CUIParamUpdateHandler.h"
 
@@ -13,6 +15,42 @@
 #include "UI/View/CViewBasePlacement.h"
 
 namespace zem {
+
+namespace {
+
+using SlotMap = CMap<int32_t, CUIParamUpdateHandler::Slot>;
+
+// Ties the parameter to every slot whose path leads to it and returns the number of those slots.
+// Slot names are relative, so they are expanded against the host before the comparison.
+int bindSlots(SlotMap& slots, CObject* host, CUIParam* param, bool debugLog)
+{
+    int bound = 0;
+    for (auto& slot : slots) {
+        if (host->expandPath(slot.value().name) != param->getFullName())
+            continue;
+        slot.value().param = param;
+        ++bound;
+        if (debugLog)
+            logFormatted(emptyString, "performRegisterUIParam %i %s %p", slot.key(),
+                         slot.value().name.narrowedCopy().text(), static_cast<void*>(param));
+    }
+    return bound;
+}
+
+// Whether a slot before `current` holds the same parameter. A pass over the slots that stops at
+// the first inactive parameter has then asked this one already and found it active.
+bool isAskedBefore(const SlotMap& slots, const SlotMap::iterator& current)
+{
+    for (auto& slot : slots) {
+        if (slot.key() == current.key())
+            return false;
+        if (slot.value().param == current.value().param)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CUIParamUpdateHandler::registerUIParam(int id, const CString& name)
 {
@@ -34,19 +72,13 @@
     if (!host)
         return ZEM_ERROR(nullptr, emptyString,
                          "@zemstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
-    for (auto& slot : registeredSlots) {
-        // Slot names are relative, so they are expanded against the host before the comparison.
-        // The first match takes the parameter; one without a match is logged in debug mode and is
-        // not an error.
-        if (host->expandPath(slot.value().name) != param->getFullName())
-            continue;
-        slot.value().param = param;
-        if (debugLog)
-            logFormatted(emptyString, "performRegisterUIParam %i %s %p", slot.key(),
-                         slot.value().name.narrowedCopy().text(), static_cast<void*>(param));
+    // The check runs once, after all matching slots are bound. Run between two of them, it would
+    // find the later one empty and could disable the view for a moment.
+    if (bindSlots(registeredSlots, host, param, debugLog) > 0) {
         CErrorList* err = checkUIParamActivity();
         return err ? ZEM_ERROR(err, host->getFullName()) : nullptr;
     }
+    // A parameter without a slot is logged in debug mode and is not an error.
     if (debugLog)
         logFormatted(emptyString, "performRegisterUIParam NOT HANDLED %s",
                      param->getFullName().narrowedCopy().text());
@@ -88,6 +120,8 @@
     // A change that arrives while a slot is empty or inactive is dropped, not queued.
     if (!allActive)
         return nullptr;
+    // Several slots can hold the same parameter. Each of them gets a record of its own, in the
+    // order of the slot numbers, and the first failure ends the delivery.
     for (auto& slot : registeredSlots) {
         if (slot.value().param != param)
             continue;
@@ -96,10 +130,14 @@
         record.count = count;
         record.param = param;
         // The slot number lets the host tell its parameters apart without comparing pointers or
-        // names.
+        // names, and which use of a shared parameter the record is for.
         record.id = slot.key();
-        CErrorList* err = updateRegisteredUIParam(record);
-        return err ? ZEM_ERROR(err) : nullptr;
+        if (CErrorList* err = updateRegisteredUIParam(record))
+            return ZEM_ERROR(err);
+        // The host may have caused another activity check while it took the record. Once that
+        // check has found a slot inactive, the remaining slots get nothing.
+        if (!allActive)
+            return nullptr;
     }
     return nullptr;
 }
@@ -110,8 +148,9 @@
     for (auto& slot : registeredSlots) {
         CUIParam* param = slot.value().param;
         // An empty slot counts as inactive, so allActive stays false until each slot has been
-        // bound.
-        if (!param || !param->updateActive()) {
+        // bound. A shared parameter is asked only for the first slot that holds it, because
+        // updateActive can report back to this handler.
+        if (!param || (!isAskedBefore(registeredSlots, slot) && !param->updateActive())) {
             allActive = false;
             break;
         }
@@ -125,7 +164,11 @@
         CUIParam* param = slot.value().param;
         // The two causes are switched separately: with only disableOnMissing set, a bound but
         // inactive parameter blocks delivery and still leaves the view enabled.
-        if ((disableOnMissing && !param) || (disableOnInactive && param && !param->updateActive())) {
+        // Here too, a shared parameter is asked only for its first slot.
+        bool missing = disableOnMissing && !param;
+        bool inactive = disableOnInactive && param && !isAskedBefore(registeredSlots, slot) &&
+                        !param->updateActive();
+        if (missing || inactive) {
             disable = true;
             break;
         }
